A product can have several technical sheets, told apart by their complement, but the editor's tests hardly check that work on one sheet leaves the product's other sheets alone. When the new sheet is discarded, for example, the main sheet has no lines that could be lost by mistake. Extend the tests so that saving a line or a sheet, the division of installation 172, discarding a new sheet, deleting a line or a sheet, and replacing a copy in another company are checked against a product with two sheets. Mixing them up would silently damage stored data.

A sheet is identified by branch, product and complement, so product 100 can have a main sheet, a sheet A and a sheet B at the same time. A statement that writes or deletes by product and line number but forgets the complement is an easy mistake to make, and it is destructive: it changes rows of a sheet that the user does not have open. The tests should fail on that mistake in each operation that writes.

The clearest gap is in the test of the cancelled new sheet. It saves one line in sheet B, counts three size rows, discards B, and then expects `consumo` to be empty and `sheet` to hold just `|1/2/3/4/5/6`. The comment says that the discard goes by product and complement together, but the check proves this for the header alone. The main sheet has no line and no sizes, so there is nothing that a careless discard could take from it.

With values, suppose the discard deleted lines and sizes by product 100 and only the header by complement. Under the present lines the result is still an empty `consumo` and `|1/2/3/4/5/6`, so the test passes. If the main sheet also has a line 1 with component 200 and quantity 2.5, together with its three sizes, the correct result is the header, `1|200|2.5` and the three size rows. The faulty discard would give the header alone, and the comparison would fail.

So I give the main sheet that line just before the discard, after the line of B is saved. The count of three stays where it is, because it still proves that B had sizes to remove. A second count of six proves that both sheets have theirs. The check for an empty `consumo` can no longer hold, so two stricter ones take its place: B has nothing left, and the whole of product 100 equals an exact list. The comment that speaks of the empty check changes with it.

To say that B has nothing left, I need a snapshot of one sheet. The existing `sheet` helper takes a product and ends by adding `consumo(d, produto)`, so it mixes the rows of all the product's sheets. I could add the complement to its output, but that would change the text of the expected lists that already rely on it, for no gain. A separate helper, `folha`, which takes a `ChaveFicha` and reads the rails, the lines and the sizes of that key, leaves those expectations alone.

`folha` puts the header first, even when its rails are empty, because a sheet that has lost only its header must not look the same as an intact one. It passes the complement through `ComplementoFicha`, so the query uses the text that is stored. I leave the component out of the size rows, since the line above them already names it and the new cases do not change components.

The main addition is a test with sheets A and B of product 100. Both have a line 1 with component 200, with quantity 1.5 in A and 0.5 in B, and B also has a line 2. Sharing the number and the component is deliberate: if the line numbers differed, a statement without the complement would find no row in the other sheet and the mistake would stay hidden.

That test first generates sizes for line 1 of B and expects A to have none. It then checks `ProximaOrdem` and `ExisteLinha`: A proposes line 2 and B proposes line 3, whereas a count over the whole product would propose 3 for both. After that it saves line 1 of A with quantity 3 through `GravaLinha`. A must show 3 in its line and its three sizes, and B must equal the list taken before, with 0.5 still in its line 1.

The deletions follow in the same test, and here the record locks matter too. `ExcluiLinhaFicha` and `ExcluiFicha` refuse with `db::RecordLocked` while another user edits one of the rows to be deleted. Line 1 of B is not one of those rows when A is deleted, so I put it in edit on a second connection and expect both deletions of A to go through. A lock compared by product and line number alone would refuse them.

The test that saves sheet A needs only a small extension. I add a sheet B whose line 4 has quantity 2 and no sizes. If the save went over every line of the product, it would write three rows for line 4, and the exact `consumo` comparison that probably follows the save would then fail. The number 4 is free in A, so those rows would be easy to recognise in the failure.

For installation 172 the question is which lines enter the sum. The present lines end with 3.3333 pieces and a weight of 0.3 for product 500, and so far the test has one sheet. I add a sheet B with a single line of 0.8 and save it. Its own sum gives 1 / 0.8 = 1.25 and a weight of 0.8. A sum over the product would be 1.1, which gives 0.9091 and a weight of 1.1. The main sheet must keep its 3.3333.

The dataset in that test is already open when B is created by a separate call, so it has to be read anew and positioned on B before `Edit`. Without that, the edit would fall on the main sheet. The weight belongs to the product and not to a sheet, so the last sheet saved sets it. I state this as an expectation, because it follows from storing the sum in `ESTPROMA`.

The replication test gets its case at the end, where company A still has the main sheet, as the check for `1|200|2` shows. Sheet Z now gets a line and sizes in B, and replacing it in the other companies means deleting the old copy of Z first. That deletion is where the main sheet could be lost, so I compare A's main sheet before and after. I also require the copy of Z to have five entries: one header, one line and three sizes. Otherwise two empty copies would compare as equal.

I considered putting all of this into the new test and leaving the older ones as they are. The division, the discard and the replication each need a setup that their own tests already have, so repeating it would cost more than the few lines added there. The cases rest on what the declarations of these functions promise for one key, and I expect the program to meet them as it stands. If one fails, the fault is in the program, and the expected value should not be adapted to it.

@@ -73,6 +73,18 @@
            + consumo(d, produto);
 }
 
+// What one sheet holds: its rails, its lines and their sizes. sheet() and consumo() take all the
+// sheets of a product together, so they do not tell which sheet a row belongs to. The header comes
+// first even without rails, and a sheet that does not exist gives an empty list.
+QStringList folha(db::Database& d, const ChaveFicha& k)
+{
+    const QString chave = u"WHERE Filial = %1 AND Cod_Reduz = %2 AND COMPLFICHA = '%3'"_s
+                              .arg(k.filial).arg(k.codReduz).arg(ComplementoFicha(k.complemento));
+    return column(d, u"SELECT Trilhos FROM FICHATEC "_s + chave)
+           + column(d, u"SELECT OrdComp, Componente, QUANTIDADE FROM FICHATIT "_s + chave + u" ORDER BY OrdComp"_s)
+           + column(d, u"SELECT OrdComp, TAMANHO, CONSUMO FROM CONSUMO "_s + chave + u" ORDER BY OrdComp, TAMANHO"_s);
+}
+
 } // namespace
 
 // The rules that need no database are tested by tables of values. The others build a fresh TestDb
@@ -100,6 +112,8 @@
     void savingALineWritesItsSizes();
     void savingASheetRewritesPositiveLines_data() { pcptest::engineRows(); }
     void savingASheetRewritesPositiveLines();
+    void sheetsOfOneProductAreKeptApart_data() { pcptest::engineRows(); }
+    void sheetsOfOneProductAreKeptApart();
     void sheetOf172_data() { pcptest::engineRows(); }
     void sheetOf172();
     void newSheetAndItsCancel_data() { pcptest::engineRows(); }
@@ -397,6 +411,10 @@
     // Quantity 0 makes this the line whose hand-typed size must survive the save.
     linha(*db, 100, u"A"_s, 2, 300, 0, 1);
     linha(*db, 100, u"A"_s, 3, 200, 0.25, 2);
+    // Sheet B of the same product is not the one saved. Its line 4 has a quantity and no sizes, so
+    // sizes written for it by mistake would show in the list compared after the save.
+    QVERIFY(CriaFicha(*db, {1, 100, u"B"_s}, QString()));
+    linha(*db, 100, u"B"_s, 4, 200, 2, 1);
     // sizes typed by hand: the line with a quantity gets them overwritten, the one without keeps them
     db->exec(u"INSERT INTO CONSUMO (Filial, Cod_Reduz, Componente, OrdComp, COMPLFICHA, TAMANHO, CONSUMO) VALUES "
              "(1, 100, 200, 1, 'A', '34', 9), (1, 100, 300, 2, 'A', '35', 7)"_s);
@@ -420,6 +438,66 @@
     QVERIFY(consumo(*db).isEmpty());
 }
 
+// Two sheets of one product, told apart by the complement alone: what is done to A leaves B as it
+// was.
+void TstFichaEditor::sheetsOfOneProductAreKeptApart()
+{
+    QFETCH(QString, engine);
+    TestDb db(engine);
+    db->ensureTables(data::sharedTables());
+    fixture(*db);
+    const ChaveFicha a{1, 100, u"A"_s};
+    const ChaveFicha b{1, 100, u"B"_s};
+    QVERIFY(CriaFicha(*db, a, u"1/2"_s));
+    QVERIFY(CriaFicha(*db, b, u"3"_s));
+    // Line 1 has the same number and component in both sheets, so a statement that forgot the
+    // complement would reach both.
+    linha(*db, 100, u"A"_s, 1, 200, 1.5, 1);
+    linha(*db, 100, u"B"_s, 1, 200, 0.5, 1);
+    linha(*db, 100, u"B"_s, 2, 300, 4, 1);
+
+    // the sizes of a line go to its own sheet
+    GeraConsumoGrade(*db, b, 1);
+    QCOMPARE(folha(*db, a), (QStringList{u"1/2"_s, u"1|200|1.5"_s}));
+    GeraConsumoGrade(*db, b, 2);
+    GeraConsumoGrade(*db, a, 1);
+    const QStringList deB = folha(*db, b);
+    QCOMPARE(deB, (QStringList{u"3"_s, u"1|200|0.5"_s, u"2|300|4"_s,
+                               u"1|34|0.5"_s, u"1|35|0.5"_s, u"1|36|0.5"_s,
+                               u"2|34|4"_s, u"2|35|4"_s, u"2|36|4"_s}));
+
+    // each sheet numbers its own lines
+    QCOMPARE(ProximaOrdem(*db, a), 2);
+    QCOMPARE(ProximaOrdem(*db, b), 3);
+    QVERIFY(!ExisteLinha(*db, a, 2));
+    QVERIFY(ExisteLinha(*db, b, 2));
+
+    // a line saved in A
+    auto itens = TabelaItens(*db);
+    MostraItens(*itens, a);
+    QCOMPARE(itens->RecordCount(), 1);
+    itens->Edit();
+    itens->FieldByName(u"QUANTIDADE"_s).SetValue(3.0);
+    QCOMPARE(int(GravaLinha(*db, *itens, a, true)), int(DepoisDaLinha::Pronta));
+    QCOMPARE(folha(*db, a), (QStringList{u"1/2"_s, u"1|200|3"_s, u"1|34|3"_s, u"1|35|3"_s, u"1|36|3"_s}));
+    QCOMPARE(folha(*db, b), deB);
+
+    // Another user has line 1 of B in edit. It is no row of A, so it does not hold back the
+    // deletion of A's line 1, nor that of the whole sheet A.
+    auto outro = db.another();
+    outro->declare(data::FICHATIT());
+    auto tabela = TabelaItens(*outro);
+    MostraItens(*tabela, b);
+    tabela->Edit();
+    ExcluiLinhaFicha(*db, a, 1);
+    QCOMPARE(folha(*db, a), QStringList{u"1/2"_s});
+    QCOMPARE(folha(*db, b), deB);
+    ExcluiFicha(*db, a);
+    QCOMPARE(folha(*db, a), QStringList());
+    QCOMPARE(folha(*db, b), deB);
+    tabela->Cancel();
+}
+
 void TstFichaEditor::sheetOf172()
 {
     QFETCH(QString, engine);
@@ -452,6 +530,21 @@
     QCOMPARE(GravaFicha(*db, *fichas, k, {true, false, true}), std::optional<QString>());
     QCOMPARE(column(*db, u"SELECT PecasPorPlaca FROM FICHATEC WHERE Cod_Reduz = 500"_s), QStringList{u"3.3333"_s});
     QCOMPARE(column(*db, u"SELECT PESO FROM ESTPROMA WHERE Cod_Reduz = 500"_s), QStringList{u"0.3"_s});
+
+    // a second sheet of the product is divided by the sum of its own lines
+    const ChaveFicha b{1, 500, u"B"_s};
+    QVERIFY(CriaFicha(*db, b, QString()));
+    linha(*db, 500, u"B"_s, 1, 200, 0.8, 1);
+    // B was created outside this dataset, so it is read anew before it is looked for.
+    fichas->Refresh();
+    QVERIFY(fichas->Locate(u"COMPLFICHA"_s, u"B"_s));
+    fichas->Edit();
+    QCOMPARE(GravaFicha(*db, *fichas, b, {true, false, true}), std::optional<QString>());
+    // 1 / 0.8 = 1.25. With the 0.3 of the main sheet in the sum it would be 1 / 1.1 = 0.9091.
+    QCOMPARE(column(*db, u"SELECT PecasPorPlaca FROM FICHATEC WHERE Cod_Reduz = 500 ORDER BY COMPLFICHA"_s),
+             (QStringList{u"3.3333"_s, u"1.25"_s}));
+    // The product has one weight, that of the sheet saved last.
+    QCOMPARE(column(*db, u"SELECT PESO FROM ESTPROMA WHERE Cod_Reduz = 500"_s), QStringList{u"0.8"_s});
 }
 
 void TstFichaEditor::newSheetAndItsCancel()
@@ -476,14 +569,20 @@
     itens->FieldByName(u"Componente"_s).SetValue(200);
     itens->FieldByName(u"QUANTIDADE"_s).SetValue(1.0);
     GravaLinha(*db, *itens, {1, 100, u"B"_s}, true);
-    // Makes sure there are size rows to remove; otherwise the empty check after the discard would
-    // prove nothing.
+    // Makes sure there are size rows to remove; otherwise the checks after the discard would prove
+    // nothing.
     QCOMPARE(consumo(*db).size(), 3);
+    // The main sheet gets a line of the same number and component, with sizes of its own, which a
+    // discard by product and line number would take as well.
+    linha(*db, 100, QString(), 1, 200, 2.5, 1);
+    GeraConsumoGrade(*db, main, 1);
+    QCOMPARE(consumo(*db).size(), 6);
     DescartaFichaNova(*db, {1, 100, u"B"_s});
-    QVERIFY(consumo(*db).isEmpty());
+    QCOMPARE(folha(*db, {1, 100, u"B"_s}), QStringList());
     // The discard goes by product and complement together: the main sheet of 100 keeps its header,
-    // and sheet B of product 200 stays.
-    QCOMPARE(sheet(*db), (QStringList{u"|1/2/3/4/5/6"_s}));
+    // its line and its sizes, and sheet B of product 200 stays.
+    QCOMPARE(sheet(*db), (QStringList{u"|1/2/3/4/5/6"_s, u"1|200|2.5"_s,
+                                      u"1|34|2.5|200"_s, u"1|35|2.5|200"_s, u"1|36|2.5|200"_s}));
     QCOMPARE(sheet(*db, 200), (QStringList{u"B|"_s}));
 }
 
@@ -682,6 +781,19 @@
     // Proves that A really had the sheet, with the quantity 2 from the update above, so the
     // comparison before it was not between two empty copies.
     QVERIFY(emA.contains(u"1|200|2"_s));
+
+    // a sheet replaced in a company leaves the product's other sheet there as it was
+    linha(b, 100, u"Z"_s, 1, 200, 0.5, 1);
+    GeraConsumoGrade(b, k2, 1);
+    const QStringList principalEmA = folha(a, k);
+    QCOMPARE(ReplicaFichaEmpresas(b, k2, true, empresas, 2), QStringList());
+    // One header, one line and three sizes, where A had a header alone.
+    QCOMPARE(folha(a, k2).size(), 5);
+    QCOMPARE(folha(a, k2), folha(b, k2));
+    QCOMPARE(folha(c, k2), folha(b, k2));
+    // The old copy of Z was deleted by its complement: the main sheet, with a line 1 of its own,
+    // is still whole.
+    QCOMPARE(folha(a, k), principalEmA);
 }
 
 void TstFichaEditor::deletionWaitsForAnotherUsersEdit_data()
